Routine calls on the attribute panel build editor forms that nobody asked for. When a form is missing, hiding the panel, refreshing the enabled state, clearing, writing back or focusing the parcel number creates it first and then acts on an empty page. A form created on demand also starts out enabled, even while the program is busy or no project is open. Those calls should act only on forms that already exist, and clearing should still mark the semantics as not loaded. Showing, reading and jumping to a field should still create a missing form, and a new form should have the right enabled state and tool tip from the start.

The panel makes its six editor forms on first request, and the lookup `form(editor)` is what makes them. The trouble is that almost every operation goes through that lookup, whether or not it has any use for a new form. `HideSemForms` calls `form(each)->hide()` for each entry of `kPanelOrder`, and `followProject` walks the same list and takes each editor from `form(each)`. The typed accessors such as `kvartal()` and `zemDil()` are a `qobject_cast` around the same call.

As a result, operations that should be trivial on a missing form become its constructor. Hiding a form that does not exist builds it and then hides it. Writing back from a form that never showed an object builds an empty page and asks it to store something. Neither is useful, and each constructor sets up a whole page of controls.

Take a panel whose forms have all been deleted while a project is open, and let a busy switch reach `followProject`. With the present loop, `form(each)` runs six times, six forms are constructed, and each is then disabled or enabled. With the new loop, all six entries of `m_forms` read as null and are skipped, so no form exists afterwards. I know that the rest of the program hides, disables, enables and clears the panel as a whole, so these are ordinary calls and not rare ones.

There is a second gap in the same place. When `form()` makes a page, it hides it, starts watching user edits and puts it in the grid, but it leaves the enabled state alone. A new `QWidget` under an enabled parent is enabled, so the page takes input until someone runs `followProject`. Today this is partly masked, because `followProject` itself makes all the forms and sets their state in the same pass. Once it stops doing that, a form made later has to get its state when it is made.

That is why the two parts belong together. I move the rule for one form into a local function, `applyState`, which takes the form, the busy flag, whether the form is locked, and the lock reason. `followProject` calls it for each form that exists, and `form()` calls it once for the page it has just made. A new page cannot be the locked one, since `m_locked` points at a form that existed earlier, so `form()` passes `false` there.

The rule itself does not change. With no project open, a form is disabled and its tool tip is `SemForm::noProjectReason()`. With a project open and the program busy, every form is disabled, and only a locked one has a tool tip, namely its lock reason. The present code computes `locked` as `open && editor == m_locked`. I can drop the `open` part because both expressions in `applyState` test `open` first. For a form made while `m_busy` is true and a project is open, the present lines leave it enabled, and the new ones give `setEnabled(false)` with an empty tool tip.

Next I have to decide which calls may still make a form. Reading has to, because a read fills controls that must exist. `ReadKoordKv` counts as a read, since the outline is read before the card. If it skipped a missing form, the card read would then make the page with an empty outline list. `ShowUgodieFrame` also keeps making its form, because the frame it brings forward is state that the page carries into the next display. I leave `ReadKoordKvSm` with the other reads, so that one rule covers them all.

Writing back, clearing and `FocusParcelNumber` only make sense on a page that is there. I therefore change the six typed accessors to look into `m_forms` without making anything. The write functions and `FocusParcelNumber` already test the pointer they get from those accessors, so their bodies can stay as they are.

Clearing needs more care than writing. By the contract of the panel, a clear first resets `app().flagSemLoaded` and then empties the controls, and today a missing form is built and does both. If I simply skipped a missing form, the flag could stay true after a clear, and a later write might trust it. So `clearMade` resets the flag itself and then calls the form's own clear when there is a form. For `ClearSemUgodie` with no land-use form and the flag at true, today's lines build a form and its clear resets the flag. The new lines leave the flag at false and build nothing.

For an existing form, that helper sets the flag to false just before the form's own clear does the same. The contract already puts this reset first in every clear, so the controls empty under the same flag value as today. I prefer this to resetting the flag only in the missing case, because the rule then reads the same for all six editors.

The reads share a shape as well. They call `followProject`, read the object, and then call `showTextsFromStart()`. I keep `followProject()` in each read function, because it is a private member, and put the cast, the read and the final step into `readInto`. The order does not change: the enabled state comes first, then the object, then the texts. `ReadKoordKv` stays outside that helper on purpose, because it does not reset the text positions today and should not begin to.

I considered giving `form()` a parameter that says whether to create the page. That would alter a declared interface for something the implementation can settle locally, and each call site would then carry a bare `true` or `false`. I also considered leaving the accessors alone and testing `m_forms` inside each write and clear, but that repeats the same check in about a dozen functions. Having accessors that never create, and calls to `form()` where creation is wanted, shows the difference at the point of use.

One side effect is that a read now makes only the form it reads into, where today its `followProject` call makes the others too. The remaining forms appear when they are first shown, read or looked up, each with its state already set. `HideSemForms` still ends with `showPane(false)`, so the pane is hidden and marked as such even when no form exists.

Tests should unload the panel, call hide, disable, enable and clear in turn, and check that the pane contains no `SemForm` afterwards. They should set `flagSemLoaded` to true with no forms present, call a single clear, and expect false. A form requested while the panel is disabled and a project is open should come back disabled with an empty tool tip. The same request with no project open should give a disabled form that carries the no-project reason. Finally, reading the outline and then the card on an unloaded panel should leave both filled in the same quarter form.

@@ -1,10 +1,11 @@
 /*
  * Runs the attribute panel: six editor forms, each made on first request and stacked in one cell
  * of a scroll area that fills the pane, with the one on show recorded in the app state as the
- * current form. The Read, Write and Clear calls reach the right form through a typed lookup and do
- * nothing when that form isn't there; each Read call first refreshes the forms' enabled state and
- * afterwards shows texts from their start. followProject sets every form's enabled state and tool
- * tip from an open project, the busy flag and the single locked form.
+ * current form. Showing, reading and jumping to a field make a form that is missing; hiding,
+ * enabling, writing back, clearing and focusing act only on forms already made. Each read of an
+ * object first refreshes the forms' enabled state and afterwards shows texts from their start.
+ * followProject sets the enabled state and tool tip of the forms made so far from an open project,
+ * the busy flag and the single locked form; a form made later gets the same state when it is made.
  */
 #include "editors/gui/mdlSemantics.h"
 
@@ -89,6 +90,45 @@
     return holder;
 }
 
+// The form of an editor as its own type, or null while that form isn't made. Calls that have
+// nothing to do on a missing form (write back, clear, focus) look it up here, so that they never
+// build one.
+template <class Form>
+Form* madeForm(const std::array<QPointer<SemForm>, 6>& forms, Editor editor)
+{
+    return qobject_cast<Form*>(forms[slotOf(editor)].data());
+}
+
+// Fills a form from an object through read, then shows its texts from their start. Nothing
+// happens when the form can't be had as its own type.
+template <class Form, class Read>
+void readInto(SemForm* form, Read read)
+{
+    auto* editor = qobject_cast<Form*>(form);
+    if (!editor) return;
+    read(*editor);
+    editor->showTextsFromStart();
+}
+
+// Marks the semantics as not loaded, which a clear does whether or not its form is made, and
+// empties the form when there is one.
+template <class Form>
+void clearMade(Form* editor, void (Form::*clear)())
+{
+    app().flagSemLoaded = false;
+    if (editor) (editor->*clear)();
+}
+
+// The enabled state and tool tip of one form. No project leaves it disabled with noProjectReason
+// as tool tip; with a project open it is disabled while the program is busy or the form is
+// locked, and a locked form shows the reason of its lock.
+void applyState(SemForm& form, bool busy, bool locked, const QString& lockReason)
+{
+    const bool open = app().curProj != nullptr;
+    form.setEnabled(open && !busy && !locked);
+    form.setToolTip(!open ? SemForm::noProjectReason() : locked ? lockReason : QString());
+}
+
 }  // namespace
 
 // The pane is the QObject parent, so this object is destroyed with it; the holder is built here,
@@ -119,6 +159,9 @@
                          : new SemForm(QString::fromUtf8(slot.name), QString::fromUtf8(slot.caption), m_holder);
         held->hide();
         held->watchUserEdits();
+        // followProject passes over forms that aren't made, so a new one takes its state here; it
+        // can't be the locked form, which existed when it was locked.
+        applyState(*held, m_busy, false, m_lockReason);
         static_cast<QGridLayout*>(m_holder->layout())->addWidget(held, 0, 0);
     }
     return held;
@@ -141,14 +184,16 @@
     return holder ? holder->findChild<jTComboD*>(control) : nullptr;
 }
 
+// The typed lookups, these two and those of the other editors below, give null for a form that
+// isn't made; whoever needs the form made asks form() for it.
 frmZemDil* mdlSemantics::zemDil()
 {
-    return qobject_cast<frmZemDil*>(form(Editor::ZemDil));
+    return madeForm<frmZemDil>(m_forms, Editor::ZemDil);
 }
 
 frmSmejnik* mdlSemantics::smejnik()
 {
-    return qobject_cast<frmSmejnik*>(form(Editor::Smejnik));
+    return madeForm<frmSmejnik>(m_forms, Editor::Smejnik);
 }
 
 // --- Building and switching ----------------------------------------------------------------
@@ -213,7 +258,9 @@
 
 void mdlSemantics::HideSemForms()
 {
-    for (Editor each : kPanelOrder) form(each)->hide();
+    // A form that isn't made is not on show, so there is nothing to hide.
+    for (Editor each : kPanelOrder)
+        if (SemForm* held = m_forms[slotOf(each)]) held->hide();
     showPane(false);
 }
 
@@ -240,16 +287,11 @@
 
 void mdlSemantics::followProject()
 {
-    // Traced: no project leaves every form disabled with noProjectReason as tool tip; a project
-    // while busy disables all with no tool tip; otherwise only the locked form is disabled,
-    // showing m_lockReason.
-    const bool open = app().curProj != nullptr;
-    for (Editor each : kPanelOrder) {
-        SemForm* editor = form(each);
-        const bool locked = open && editor == m_locked;
-        editor->setEnabled(open && !m_busy && !locked);
-        editor->setToolTip(!open ? SemForm::noProjectReason() : locked ? m_lockReason : QString());
-    }
+    // Only the forms already made: the busy switch and the clear come here too, and neither is a
+    // reason to build an editor. form() gives a new one the same state.
+    for (Editor each : kPanelOrder)
+        if (SemForm* editor = m_forms[slotOf(each)])
+            applyState(*editor, m_busy, editor == m_locked, m_lockReason);
 }
 
 void mdlSemantics::ClearAllSem()
@@ -301,34 +343,33 @@
 
 frmKvartal* mdlSemantics::kvartal()
 {
-    return qobject_cast<frmKvartal*>(form(Editor::Kvartal));
+    return madeForm<frmKvartal>(m_forms, Editor::Kvartal);
 }
 
 void mdlSemantics::ReadKoordKv()
 {
-    // Like every forwarder below, a no-op when the form can't be had as its own type.
-    if (frmKvartal* editor = kvartal()) editor->ReadKoordKv();
+    // The outline is read before the card, so a missing form is made here and not only by
+    // ReadSemKv; the texts keep their positions.
+    if (auto* editor = qobject_cast<frmKvartal*>(form(Editor::Kvartal))) editor->ReadKoordKv();
 }
 
 void mdlSemantics::ReadSemKv(bool selMode)
 {
-    followProject();
     // The enabled state is refreshed before reading and the texts are shown from their start after
-    // it; the other Read calls keep the same order.
-    if (frmKvartal* editor = kvartal()) {
-        editor->ReadSemKv(selMode);
-        editor->showTextsFromStart();
-    }
+    // it (readInto); the reads of the other objects keep the same order.
+    followProject();
+    readInto<frmKvartal>(form(Editor::Kvartal), [&](frmKvartal& editor) { editor.ReadSemKv(selMode); });
 }
 
 void mdlSemantics::WriteSemKv(bool selMode)
 {
+    // Like the other writes, nothing when the form isn't made: it holds no edit to store.
     if (frmKvartal* editor = kvartal()) editor->WriteSemKv(selMode);
 }
 
 void mdlSemantics::ClearSemKvartal()
 {
-    if (frmKvartal* editor = kvartal()) editor->ClearSemKvartal();
+    clearMade(kvartal(), &frmKvartal::ClearSemKvartal);
 }
 
 // --- The adjacent-parcel editor --------------------------------------------------------------
@@ -336,10 +377,8 @@
 void mdlSemantics::ReadSemDilanka(mPolygon& parcel, bool selMode)
 {
     followProject();
-    if (frmZemDil* editor = zemDil()) {
-        editor->ReadSemDilanka(parcel, selMode);
-        editor->showTextsFromStart();
-    }
+    readInto<frmZemDil>(form(Editor::ZemDil),
+                        [&](frmZemDil& editor) { editor.ReadSemDilanka(parcel, selMode); });
 }
 
 void mdlSemantics::WriteSemDilanka(mPolygon& parcel, bool selMode)
@@ -349,21 +388,20 @@
 
 void mdlSemantics::ClearSemDilanka()
 {
-    if (frmZemDil* editor = zemDil()) editor->ClearSemDilanka();
+    clearMade(zemDil(), &frmZemDil::ClearSemDilanka);
 }
 
 void mdlSemantics::FocusParcelNumber()
 {
+    // A form that isn't made can't take the focus, so none is made for it.
     if (frmZemDil* editor = zemDil()) editor->FocusParcelNumber();
 }
 
 void mdlSemantics::ReadSemSmej(mSmejnik& adjacent, bool selMode)
 {
     followProject();
-    if (frmSmejnik* editor = smejnik()) {
-        editor->ReadSemSmej(adjacent, selMode);
-        editor->showTextsFromStart();
-    }
+    readInto<frmSmejnik>(form(Editor::Smejnik),
+                         [&](frmSmejnik& editor) { editor.ReadSemSmej(adjacent, selMode); });
 }
 
 void mdlSemantics::WriteSemSmej(mSmejnik& adjacent, bool selMode)
@@ -373,28 +411,26 @@
 
 void mdlSemantics::ClearSemSmej()
 {
-    if (frmSmejnik* editor = smejnik()) editor->ClearSemSmej();
+    clearMade(smejnik(), &frmSmejnik::ClearSemSmej);
 }
 
 void mdlSemantics::ReadKoordKvSm()
 {
-    if (frmSmejnik* editor = smejnik()) editor->ReadKoordKvSm();
+    if (auto* editor = qobject_cast<frmSmejnik*>(form(Editor::Smejnik))) editor->ReadKoordKvSm();
 }
 
 // --- The owner editor ------------------------------------------------------------------------
 
 frmZemVla* mdlSemantics::zemVla()
 {
-    return qobject_cast<frmZemVla*>(form(Editor::ZemVla));
+    return madeForm<frmZemVla>(m_forms, Editor::ZemVla);
 }
 
 void mdlSemantics::ReadSemVlasnik(mOwner& owner, bool selMode)
 {
     followProject();
-    if (frmZemVla* editor = zemVla()) {
-        editor->ReadSemVlasnik(owner, selMode);
-        editor->showTextsFromStart();
-    }
+    readInto<frmZemVla>(form(Editor::ZemVla),
+                        [&](frmZemVla& editor) { editor.ReadSemVlasnik(owner, selMode); });
 }
 
 void mdlSemantics::WriteSemVlasnik(mOwner& owner, bool selMode)
@@ -405,23 +441,21 @@
 
 void mdlSemantics::ClearSemVlasnik()
 {
-    if (frmZemVla* editor = zemVla()) editor->ClearSemVlasnik();
+    clearMade(zemVla(), &frmZemVla::ClearSemVlasnik);
 }
 
 // --- The land-use editor ----------------------------------------------------------------------
 
 frmUgodie* mdlSemantics::ugodie()
 {
-    return qobject_cast<frmUgodie*>(form(Editor::Ugodie));
+    return madeForm<frmUgodie>(m_forms, Editor::Ugodie);
 }
 
 void mdlSemantics::ReadSemUgodie(mUgodie& landUse, bool selMode)
 {
     followProject();
-    if (frmUgodie* editor = ugodie()) {
-        editor->ReadSemUgodie(landUse, selMode);
-        editor->showTextsFromStart();
-    }
+    readInto<frmUgodie>(form(Editor::Ugodie),
+                        [&](frmUgodie& editor) { editor.ReadSemUgodie(landUse, selMode); });
 }
 
 void mdlSemantics::WriteSemUgodie(mUgodie& landUse, bool selMode)
@@ -431,12 +465,13 @@
 
 void mdlSemantics::ClearSemUgodie()
 {
-    if (frmUgodie* editor = ugodie()) editor->ClearSemUgodie();
+    clearMade(ugodie(), &frmUgodie::ClearSemUgodie);
 }
 
 void mdlSemantics::ShowUgodieFrame(const QString& kind)
 {
-    if (frmUgodie* editor = ugodie()) editor->ShowUgodieFrame(kind);
+    // The frame in front stays with the form until it is shown, so a missing form is made for it.
+    if (auto* editor = qobject_cast<frmUgodie*>(form(Editor::Ugodie))) editor->ShowUgodieFrame(kind);
 }
 
 // --- Jump to a field ---------------------------------------------------------------------------
@@ -461,16 +496,14 @@
 
 frmTehDoc* mdlSemantics::tehDoc()
 {
-    return qobject_cast<frmTehDoc*>(form(Editor::TehDoc));
+    return madeForm<frmTehDoc>(m_forms, Editor::TehDoc);
 }
 
 void mdlSemantics::ReadSemDoc(mDocument& document, bool selMode)
 {
     followProject();
-    if (frmTehDoc* editor = tehDoc()) {
-        editor->ReadSemDoc(document, selMode);
-        editor->showTextsFromStart();
-    }
+    readInto<frmTehDoc>(form(Editor::TehDoc),
+                        [&](frmTehDoc& editor) { editor.ReadSemDoc(document, selMode); });
 }
 
 void mdlSemantics::WriteSemDoc(mDocument& document, bool selMode)
@@ -480,5 +513,5 @@
 
 void mdlSemantics::ClearSemDoc()
 {
-    if (frmTehDoc* editor = tehDoc()) editor->ClearSemDoc();
-}
+    clearMade(tehDoc(), &frmTehDoc::ClearSemDoc);
+}
